Two editor tests can pass without the edit they are meant to exercise. The Backspace repaint test never checks that the selection was deleted. The test of undo after each edit accepts whatever change a key makes, and ignores where the cursor stands after a redo. Both should fail, with the failing undo step named, when an edit is not the intended one, so that a pass means something.

Both tests compare two states of the editor but never establish that the state between them is the intended one. In the repaint test, Home, Shift+Down and Backspace are followed directly by `Check("a selection")`, which is about the control's appearance. If Backspace ignored the selection and removed something else, or nothing, a correctly painted control would still satisfy that step. In the undo test, the `Check` lambda takes `Before`, runs the edit, takes `After`, and then requires only that Ctrl+Z moves between the two. Any change that can be undone passes, whatever the change was.

The undo test is the more fragile one because its edits form a chain. Each edit starts where the previous redo left the cursor, yet the lambda compares the cursor only after the undo. Take the Backspace step: the letter and Enter have split line 12 into "tek" and "xto 12", and Backspace should join them from column 0. If the redo of Enter left the cursor at column 2 of "xto 12", Backspace would only remove the "t". The present checks would still pass, and the join would never have been exercised.

I make each call say what its edit does to the number of lines: 0 for the letter, 1 for Enter, -1 for the joining Backspace, 3 for the paste and -5 for the Delete over the selection. In the Backspace example above the difference would be 0 instead of -1, so the step fails. The last step gains in the same way. If Delete ignored the selection and took one character from "texto 10", that passes today, while the new check sees 0 where it expects -5. The typed letter leaves the line count alone, so the lambda also requires that `After` differs from `Before`.

I considered spelling out the whole expected text after every step, but with thirty lines of text that would bury the purpose of the test. The line difference is enough to tell the intended edits from the smaller ones that could replace them. I also record the cursor after the edit and compare it after the redo, since the next step depends on it. A name for each step goes into `SCOPED_TRACE`, because a failure inside a shared lambda otherwise does not say which call it belongs to.

In the repaint test the text is short, so there I compare it in full. With "second " as the second line, Home and Shift+Down select that line and its line break, and Backspace must leave "first line", "third line" and "fourth". This comparison comes before the picture check, so a wrong deletion is reported as one. No existing check is loosened, and the editor itself needs no change: the new expectations follow from how splitting, joining, pasting and selecting should already work.

@@ -126,6 +126,8 @@
     KeyClick(VK_HOME);
     KeyClick(VK_DOWN, {ssShift});
     KeyClick(VK_BACK);
+    // The selection was "second " with its line break: the whole line goes, and only that line.
+    EXPECT_EQ(Texto(Ed->Lines()), (std::vector<std::string>{"first line", "third line", "fourth"}));
     Check("a selection");
     // The count is taken after the selection delete, so the join that follows is checked on its
     // own as exactly one line fewer.
@@ -315,23 +317,31 @@
         Text.push_back("texto " + std::to_string(I));
     SetText(Text);
     // Each edit against the text just before it, which only the editor's own keys change.
-    const auto Check = [&](const std::function<void()>& Edit) {
+    // LinesMore is how many lines the edit adds (negative: removes), so that another, smaller
+    // edit cannot pass for the one meant. Each edit starts at the cursor the last redo left.
+    const auto Check = [&](const char* Why, int LinesMore, const std::function<void()>& Edit) {
+        SCOPED_TRACE(Why);
         const std::vector<std::string> Before = Texto(Ed->Lines());
+        const int Count = Ed->Lines().Count();
         const TLRPos At = Cursor();
         Edit();
         const std::vector<std::string> After = Texto(Ed->Lines());
+        const TLRPos AfterAt = Cursor();
+        EXPECT_NE(After, Before);
+        EXPECT_EQ(Ed->Lines().Count() - Count, LinesMore);
         KeyClick('Z', TShiftState{ssCtrl});
         EXPECT_EQ(Texto(Ed->Lines()), Before);
         EXPECT_EQ(Cursor(), At);
         KeyClick('Z', TShiftState{ssCtrl});
         EXPECT_EQ(Texto(Ed->Lines()), After);
+        EXPECT_EQ(Cursor(), AfterAt) << "redo gives the cursor back too";
     };
     Ed->LinhaCursor = 12;
     Ed->ColunaCursor = 2;
-    Check([this] { TypeText("k"); });
-    Check([this] { KeyClick(VK_RETURN); });
-    Check([this] { KeyClick(VK_BACK); });
-    Check([this] {
+    Check("a typed letter", 0, [this] { TypeText("k"); });
+    Check("Enter splits the line", 1, [this] { KeyClick(VK_RETURN); });
+    Check("Backspace joins it again", -1, [this] { KeyClick(VK_BACK); });
+    Check("a paste of four lines", 3, [this] {
         Clipboard()->SetAsText("a\r\nb\r\nc\r\nd");
         KeyClick('V', TShiftState{ssCtrl});
     });
@@ -339,7 +349,7 @@
     // selection already in place.
     for (int I = 0; I < 5; ++I)
         KeyClick(VK_UP, TShiftState{ssShift});
-    Check([this] { KeyClick(VK_DELETE); }); // the selection of five lines
+    Check("Delete of the selection of five lines", -5, [this] { KeyClick(VK_DELETE); });
 }
 
 // A change made through Lines() between an edit and Ctrl+Z: the undo still gives the whole
